When the program starts with SIGHUP, SIGINT or SIGTERM already ignored, as under nohup, the watch catches that signal anyway, so closing the terminal still ends a run that was meant to survive it. A signal that is ignored when the watch begins should stay ignored during the watch, after another signal has been taken, and in programs started meanwhile. Other signals should behave as they do now.

The constructor installs `action` for each entry of `Signals` and stores the old disposition in `impl_->previous[i]`, but it never looks at what that old disposition was. Ignored signals survive exec, so a parent can ask a program to disregard one: nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. Replacing SIG_IGN with a handler cancels that request, and a terminal hangup then posts the end message like any other signal.

Skipping the ignored signals in the constructor is only half of the solution. From the first signal on, all three go back to their default action through `DefaultAction`, which sets SIG_DFL unconditionally. Under nohup, a SIGTERM would therefore turn the ignored SIGHUP into a fatal one, and a hangup during an orderly shutdown would kill the program. So `DefaultAction` has to read the current disposition first and return when it is SIG_IGN. I prefer this to a separate record of which signals were taken, because the kernel already holds the answer and the handler needs no further shared state. `sigaction` is async-signal-safe, so the rule stated above the handler still holds.

In the constructor I read the old action with a null new action, and install the handler only if the old one is not SIG_IGN. The read has to fill `previous[i]` for an ignored signal too: `previous` is probably what the destructor puts back, and an entry left zeroed would mean SIG_DFL there. The alternative of installing first and undoing it afterwards would leave a short window in which the ignored signal is caught. `IsIgnored` also checks that SA_SIGINFO is not set, since `sa_handler` is only meaningful in that case.

Take a start with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today all three get `OnEndSignal`, and a hangup is taken as the first end signal. With the check, SIGHUP stays at SIG_IGN and a hangup does nothing, while SIGTERM is still caught; once it arrives, SIGTERM and SIGINT go to SIG_DFL and SIGHUP remains ignored. With all three at SIG_DFL, the handler is installed for each of them as before. Child programs see a difference as well: a caught signal is reset to its default on exec, whereas an ignored one stays ignored, which is what someone using nohup expects of the children too.

I apply the rule to all three signals, because an inherited SIG_IGN means the same for each. A test should set SIGHUP to SIG_IGN, construct a watch, and check that the disposition is unchanged during the watch, after a SIGTERM has been taken, and after destruction. It should set the starting dispositions explicitly, since a test runner started in the background may itself have SIGINT ignored. The class's header comment speaks of the three without exception, so its wording deserves a follow-up.

@@ -17,15 +17,28 @@
 std::atomic<bool> g_taken{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// Whether the signal with this action is ignored. A program can be started
+// that way: nohup does it with SIGHUP, a shell without job control with the
+// SIGINT of a background command. The watch leaves such a signal alone.
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives the signal its default action, unless it is ignored: then it stays so.
 void DefaultAction(int signal)
 {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && IsIgnored(current))
+        return;
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     ::sigaction(signal, &defaults, nullptr);
 }
 
 // Only async-signal-safe calls. The three are blocked in the thread while
-// it runs, so a second one meets the default action; one that was already
+// it runs, so a second one meets the default action (or is ignored, if it
+// was before the watch); one that was already
 // on its way to this handler (in another thread, or before the first had
 // set the default) ends the program the same way as the handler returns.
 void OnEndSignal(int signal)
@@ -75,8 +88,12 @@
     sigemptyset(&action.sa_mask);
     for (int signal : Signals)
         sigaddset(&action.sa_mask, signal);
-    for (std::size_t i = 0; i < Signals.size(); ++i)
-        ::sigaction(Signals[i], &action, &impl_->previous[i]);
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+        // Read first, so that an ignored signal is not caught even briefly.
+        ::sigaction(Signals[i], nullptr, &impl_->previous[i]);
+        if (!IsIgnored(impl_->previous[i]))
+            ::sigaction(Signals[i], &action, nullptr);
+    }
 }
 
 EndSignalWatch::~EndSignalWatch()
